What a synchronisation says about itself at the end can be wrong. A file that failed in an earlier run stays marked as failed when the next run never tries it. The number of files not reached comes out too high, or even negative, when the user changes rows while the run goes on. And a run that copies on several connections ends as done even if no connection is left to take the files still waiting. Failure marks, the not-reached count and the ending should describe the run that just ended, because the user decides from them what to run again.

The end of a run is judged by three things: the `CopyFailed` marks on the rows, the number in `m_notDone`, and `m_outcome`. Each of them can disagree with what the run really did. The causes differ, but all three come from state that is never compared with the rows once the walk is over, so I treat them as one problem.

The marks come first. The row record documents `CopyFailed` as meaning that the last synchronisation tried to copy the row and failed. When `Execute` takes the root row and counts the travelling files, it leaves that field alone. A second run over the same rows therefore starts with the marks of the first. Suppose `a.txt` and `b.txt` both failed, and the user starts again and cancels during `a.txt`. Today both rows still carry the mark, although the second run recorded no failure for either. With the marks cleared at the start, neither row bears one.

The count comes second. `m_notDone` is `travelling` minus the synced count minus the error count, and `travelling` is taken once, before the walk. The tree has a lock because the view and the worker use the rows at the same time, so a direction can change under a running walk. Suppose two files travel at the start, and the user gives three more rows a direction while the first file is being copied. If four files are then copied and a cancel leaves one, the present line gives 2 - 4 - 0, which is -2. The opposite case, a waiting row set to no direction, makes the number too high by one.

The ending comes third. `TransferWorkers::Next` returns `nullopt` when nothing is queued or under way, but also when no thread is left to take work. `WalkParallel` treats both the same: `going` is still true, so it returns true unless the job is cancelled. With five files queued and no usable connection, the run would end as `Done` with nothing copied and no error. The first session is taken as open, so this is probably rare, but the interface allows it and the result would be badly misleading.

For the count I look at the rows once the walk has ended, instead of correcting the starting number. I could clamp the subtraction at zero, but that only hides the negative case and leaves the other wrong numbers in place. A file counts as not reached when it still has a copy to make, was not copied in this run and did not fail in it. In the example above that gives 1, the one file the cancel left behind.

Whether a row was copied I read from `m_copied`, not from its direction. The user may turn a row around right after its copy, and the file was still reached. `m_copied` holds this run's rows until `ShowRecordedValues` empties it, and the count is taken before that call. Looking each row up in a vector would be quadratic for a large job, so the pointers go into an `unordered_set` first. Whether a row failed comes from `CopyFailed`, which is reliable here only because the marks were cleared at the start. That is why the first and second fixes belong together.

The test for having a copy to make is the condition `Travelling` uses already: a direction, and at least one path that is not empty. I move it into a small function that both counts share, so the number at the start and the number at the end cannot drift apart in what they call a file to copy. If nobody touches the rows during the run, the count should come out the same as today.

For the ending I compare `m_visited` with the number of file rows. A comparison with the rows that still have a copy to make would be wrong here, because a row that gets a direction after it was queued or passed over would turn a finished run into a stopped one. `m_visited` should go up once for each file row, whether it has nothing to copy or its copy ended. That is worth confirming in `Queue` and `Finish`, since the check rests on it. If fewer were visited than there are, the walk ends as `Stopped`. A cancel is tested first, so a cancelled run is never reported as stopped for this reason.

The reason for such a stop comes from the right side's `FailureReason`, since its connections are the ones that ran out. It may be empty if that access itself recorded no failure, but the outcome and the count are still correct. I considered copying the remaining files on the run's own access instead. That would add a second copying path for a rare case, with its own cancel handling, and it would probably hit the same unreachable server.

Clearing the marks also has to reach the view. The rows that lost one are collected under the lock and passed to `m_rowUpdated` after it is released, because the row tree forbids holding the mutex across a call that waits for the other thread. Callers will notice this as a few extra row updates at the start of a run, and `RowTree::FailedPaths` will then return only files that failed in that run. A run that returns before the rows are read leaves the marks as they are, which is right because it tried nothing.

One result needs stating. A row that gets a direction after the sequential walk has passed it counts as not reached if the run is then cancelled. It is still waiting to be copied, so I think that is the honest answer. If the walk reaches its end, `m_notDone` stays at zero as it does now.

Tests should cover each fault separately. One runs twice over the same rows, with a failure first and a cancel before the retry, and expects no mark and one update for each cleared row. Another changes directions from the listener during a run, cancels, and checks the exact count. A third leaves the workers without a usable connection and expects `Stopped` with every queued file counted as not done. A plain cancel with untouched rows should keep its present number.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 using namespace SidePaths;
 
@@ -35,6 +36,49 @@
     if (toLeft ? TravelsToLeft(action) : TravelsToRight(action))
         return action;
     return toLeft ? saUpdateLeft : saUpdateRight;
+}
+
+// Whether a file row has something to copy.
+bool HasCopy(const RowRecord &row)
+{
+    return row.Direction != DirectionNone && !(row.LeftPath.isEmpty() && row.RightPath.isEmpty());
+}
+
+// Calls visit with each file row below node. The caller holds the tree's lock.
+template <typename Visit>
+void ForEachFile(Row &node, const Visit &visit)
+{
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        Row &child = *node.Child(i);
+        if (child.Data.Kind == 1)
+            ForEachFile(child, visit);
+        else
+            visit(child);
+    }
+}
+
+// Takes off the failure marks an earlier run left; returns the rows that bore one.
+std::vector<Row *> ClearFailures(Row &root)
+{
+    std::vector<Row *> cleared;
+    ForEachFile(root, [&cleared](Row &file) {
+        if (file.Data.CopyFailed)
+            cleared.push_back(&file);
+        file.Data.CopyFailed = false;
+    });
+    return cleared;
+}
+
+// The files that still have a copy to make and were neither copied nor failed in this run.
+int32_t NotReached(Row &root, const std::vector<Row *> &copied)
+{
+    const std::unordered_set<const Row *> done(copied.begin(), copied.end());
+    int32_t count = 0;
+    ForEachFile(root, [&](const Row &file) {
+        if (HasCopy(file.Data) && !file.Data.CopyFailed && !done.contains(&file))
+            ++count;
+    });
+    return count;
 }
 
 }  // namespace
@@ -138,7 +182,7 @@
         const Row &child = *node.Child(i);
         if (child.Data.Kind == 1)
             count += Travelling(child);
-        else if (child.Data.Direction != DirectionNone && !(child.Data.LeftPath.isEmpty() && child.Data.RightPath.isEmpty()))
+        else if (HasCopy(child.Data))
             ++count;
     }
     return count;
@@ -222,7 +266,19 @@
             workers.Drop();
         }
     }
-    return going && !m_job.Cancelled();
+    if (!going || m_job.Cancelled())
+        return false;
+    // The workers also end when no connection is left that takes work: files then still wait.
+    int32_t files = 0;
+    {
+        std::lock_guard lock(m_rows.Mutex());
+        ForEachFile(root, [&files](const Row &) { ++files; });
+    }
+    if (m_visited >= files)
+        return true;
+    m_outcome = Outcome::Stopped;
+    m_stopReason = m_right->FailureReason();
+    return false;
 }
 
 void Synchronisation::SaveStateTrees()
@@ -271,11 +327,18 @@
     m_right->KeepFolderListings(m_result.RightList.get());
     Row *root;
     int32_t travelling = 0;
+    std::vector<Row *> failedBefore;
     {
         std::lock_guard lock(m_rows.Mutex());
         root = m_rows.RootNode();
-        if (root)
+        if (root) {
+            failedBefore = ClearFailures(*root);
             travelling = Travelling(*root);
+        }
+    }
+    if (m_rowUpdated) {
+        for (Row *row : failedBefore)
+            m_rowUpdated(row);
     }
     bool walked = true;
     // A Cancel also ends the transfers under way, on an FTP or an SFTP side.
@@ -298,8 +361,11 @@
         cancelWatch.emplace(FtpSession::Global(), m_job.CancelFlag);
     if (!walked && m_outcome == Outcome::Done)
         m_outcome = Outcome::Cancelled;
-    if (m_outcome != Outcome::Done)
-        m_notDone = travelling - m_texts.SyncedCount - m_texts.ErrorCount;
+    if (m_outcome != Outcome::Done) {
+        // From the rows as they are now: the user may have changed some during the walk.
+        std::lock_guard lock(m_rows.Mutex());
+        m_notDone = NotReached(*root, m_copied);
+    }
     // The state of the files copied is written also after a cancel, unless the server
     // leaves it unanswered for longer than the short time a cancelled run is given.
     cancelWatch->Settle();
